The turn tests mostly check where a car ends up, not how it gets there. For the different turn sizes and directions, a car placed at its heading passes just like one turned through its angular velocity, although contacts depend on that difference. The tests should pin which way each of those turns goes, including just below and just above a quarter turn. They should also cover a body whose rotation is not frozen, and strong angular drag. A refused heading and a turn made outside a world should be shown to leave no turn behind.

`MoveRotation` has two ways to reach a heading. Normally it gives the body an angular velocity for one physics step, so that the contacts see a turn. In some situations it places the body as `setRotation` does. Both ways end at the same heading, so a check made after the step cannot tell them apart. The difference is only visible just before Box2D steps: a body turned by velocity still has its old heading and a spin, and a placed body has the new heading and no spin.

The first test runs seven turns, from 0 to 30 up to 0 to 180, and looks at the car only before the frame and after it. Take 0 to 30. If the car were placed at 30 before the step, the transform would read 30 afterwards, the velocity would be untouched and no spin would be left, so every check would pass. The test would therefore accept an engine that had stopped turning by velocity for that case.

The wall test further down does look at the right moment. It sets `beforeBox2dStep`, records `angularVelocity` and `rotation`, runs a step and clears the hook. But it asks only for a turn to 20 degrees from a heading of 0, always counter-clockwise, because its subject is what the car touches. Clockwise turns, turns across the 180 or 360 degree seam and turns near the quarter-turn limit never get that look.

So the observation itself is already proven and only needs to be available to more tests. I move it into the `TurnTest` fixture as `StepWatching`, which takes a body, runs exactly one step and returns the spin and heading with which the body entered it. Copying the hook into each test would also work, but then each copy has to remember to clear a callback that captures local variables by reference. One function keeps the hook and its locals alive for the same span.

I prefer a function that returns the two values to one that also asserts. The wall test compares the heading directly with 20 or 0, while the first test has cases such as 170 to -170, where angles must be compared with `Mathf::DeltaAngle`. A shared assertion would have to use the wrapped comparison everywhere, and that would accept 380 where the wall test accepts only 20. With returned values bound to `spin` and `heading`, the wall test keeps its present expectations word for word.

In the first test each case gains a flag that says whether the turn is placed. The five smaller turns, of 20 to 80 degrees, go by velocity, and 120 and 180 are placed. That follows the documented rule that a turn of more than a quarter in one step is `setRotation`. The nearest existing cases are 80 and 120, which leaves a wide gap around the limit, so I add 85 and 95 in both directions. I leave out exactly 90, because there the outcome could hinge on float rounding between degrees and radians.

For a turn by velocity, the sign of the spin matters as much as its presence. I multiply the spin by `DeltaAngle(from, to)` and expect a positive product. From 350 to 20 the difference is 30, so the spin must be positive. From 0 to -45 it is -45, so the spin must be negative and the product is positive again. I do not pin the size of the spin: drag may require a slightly larger speed than angle divided by time, and how the engine allows for that is its own affair.

After the step, the first test checks only the x component of the velocity, although the car is given {2, 1}. I add the y component with the same tolerance. The present test also reads the angular velocity only after three further steps, whereas the speed is supposed to be taken back after the turning step itself. I add a check at that point, with a tolerance of a hundredth of a degree per second, which allows for rounding when a speed of more than a thousand degrees per second is given and taken back.

Frozen rotation is the other gap. The opening comment says that fixed-rotation cars are included, but `MakeCar` sets `freezeRotation` on every car it builds, so these cars are only ever the fixed kind. A body that is free to rotate is the ordinary case of `MoveRotation`, and it is also the one in which a leftover spin is a natural thing for the engine to keep. A new test therefore runs the same turn with the rotation frozen and free.

The same test varies the angular drag, because Box2D damps the angular velocity within the step before it applies it. With a drag of 5 and a step of 0.02 seconds the damping factor is 1/1.1. An uncorrected speed of 2000 degrees per second, meant for a turn of 40 degrees, would then end near 36.4. At the default drag of 0.05 the same mistake would leave the car near 39.96, so the strong value makes an error in the correction far easier to see. A drag of 0 covers the plain case.

For each of the four combinations the new test expects a positive spin and a heading of 0 before the step, 40 degrees after it, and no angular velocity. Three steps later the car must still be at 40. The car stands alone in its scene, so nothing can push it. I keep the unfrozen body away from walls on purpose, since a placed turn into a wall would let the contact solver rotate it, and the final heading would then say nothing about `MoveRotation`.

A body outside a world is placed at once, and the present check ends there with the transform at 33. It does not say whether the request also stays pending and takes effect later. I switch the body back on, run two steps, and expect 33 again with an angular velocity of 0. The body has no collider, so the car and the wall in the same scene cannot disturb it.

The test of the refused heading has a similar blind spot. It steps once and compares the final rotation with 10, so it sees the result but not what went into Box2D. Watching that step lets it also expect a spin of 0 and a heading of 10 before the step, which shows that the refused request started no turn. The count of log lines stays at one, because the number of calls to `MoveRotation` does not change.

The opening comment has to follow, since it mentions only fixed-rotation cars. It now covers both settings and the drag, and it explains why the tests look right before the Box2D step. Everything stays within the tests, and no existing expectation is removed or widened. The new scenes reuse the name `Turn` and index 91, which the first test already registers again for every case, so they claim no further build index. The one assumption that still rests on the engine is that an oversized turn is placed before the hook runs, as a turn against a wall is.

@@ -1,6 +1,8 @@
 // Turning a body with MoveRotation: the heading is reached in the next physics step through the body's
-// angular velocity (fixed-rotation cars included), which is taken back after the step; a turn of more
-// than a quarter, a body against a wall and a body outside a world are placed as setRotation does.
+// angular velocity (whether or not its rotation is frozen, and whatever its angular drag), which is
+// taken back after the step; a turn of more than a quarter, a body against a wall and a body outside a
+// world are placed as setRotation does. Both ways end at the same heading: which one was taken shows
+// only right before the Box2D step.
 #include <box2d/box2d.h>
 
 #include <functional>
@@ -10,12 +12,32 @@
 namespace rb::test {
 namespace {
 
-class TurnTest : public PhysicsTest {};
+class TurnTest : public PhysicsTest {
+ protected:
+  // A body as the Box2D step finds it: turned by velocity it has a spin and its old heading, placed it
+  // has its new heading and no spin.
+  struct Entry {
+    float spin = 0, heading = 0;
+  };
+  // Runs one physics step and returns how the body went into it.
+  Entry StepWatching(const Rigidbody2D& body) {
+    Entry entry;
+    World().beforeBox2dStep = [&](const b2World&) {
+      entry = {body.angularVelocity(), body.rotation()};
+    };
+    Steps(1);
+    World().beforeBox2dStep = nullptr;
+    return entry;
+  }
+};
 
 TEST_F(TurnTest, AFreeCarReachesItsHeadingInTheNextStepAndStopsTurning) {
   struct Case {
     float from, to;
-  } cases[] = {{0, 30}, {0, -45}, {170, -170}, {-90, -10}, {350, 20}, {0, 120}, {0, 180}};
+    bool placed;  // more than a quarter turn
+  } cases[] = {{0, 30, false},    {0, -45, false}, {170, -170, false}, {-90, -10, false},
+               {350, 20, false},  {0, 85, false},  {0, -85, false},    {0, 95, true},
+               {0, -95, true},    {0, 120, true},  {0, 180, true}};
   for (const Case& c : cases) {
     Car car;
     BuildScene([&](Scene& s) { car = MakeCar(s, "Car", {0, 0}, c.from); }, "Turn", 91);
@@ -23,11 +45,22 @@
     car.body->setVelocity({2, 1});
     car.body->MoveRotation(c.to);
     EXPECT_FLOAT_EQ(car.root->transform().rotation(), c.from) << "not before the step";
-    Steps(1);
+    const auto [spin, heading] = StepWatching(*car.body);
+    if (c.placed) {
+      EXPECT_FLOAT_EQ(spin, 0) << c.from << " to " << c.to;
+      EXPECT_NEAR(Mathf::DeltaAngle(heading, c.to), 0, 1e-3f)
+          << c.from << " to " << c.to << ": placed before the step";
+    } else {
+      EXPECT_GT(spin * Mathf::DeltaAngle(c.from, c.to), 0)
+          << c.from << " to " << c.to << ": turned by velocity, the shorter way";
+      EXPECT_NEAR(Mathf::DeltaAngle(heading, c.from), 0, 1e-3f) << c.from << " to " << c.to;
+    }
     EXPECT_NEAR(Mathf::DeltaAngle(car.root->transform().rotation(), c.to), 0, 1e-3f)
         << c.from << " to " << c.to;
     EXPECT_NEAR(Mathf::DeltaAngle(car.body->rotation(), c.to), 0, 1e-3f);
     EXPECT_NEAR(car.body->velocity().x, 2, 1e-4f) << "the turn leaves the velocity alone";
+    EXPECT_NEAR(car.body->velocity().y, 1, 1e-4f) << "the turn leaves the velocity alone";
+    EXPECT_NEAR(car.body->angularVelocity(), 0, 1e-2f) << "taken back right after the step";
     Steps(3);
     EXPECT_NEAR(Mathf::DeltaAngle(car.root->transform().rotation(), c.to), 0, 1e-3f) << "no spin left over";
     EXPECT_FLOAT_EQ(car.body->angularVelocity(), 0);
@@ -49,6 +82,10 @@
   loose.setEnabled(false);  // out of the world
   loose.MoveRotation(33);
   EXPECT_FLOAT_EQ(loose.transform().rotation(), 33) << "no world: placed at once";
+  loose.setEnabled(true);
+  Steps(2);
+  EXPECT_NEAR(loose.transform().rotation(), 33, 1e-3f) << "no turn left for the world to make";
+  EXPECT_FLOAT_EQ(loose.angularVelocity(), 0);
 }
 
 // Whether a car touches something solid decides how it turns: by velocity when free, placed when
@@ -97,13 +134,7 @@
       Steps(2);  // the wall's change seen by the world, the contacts updated
     }
     car.body->MoveRotation(20);
-    float spin = 0, heading = 0;
-    World().beforeBox2dStep = [&](const b2World&) {
-      spin = car.body->angularVelocity();
-      heading = car.body->rotation();
-    };
-    Steps(1);
-    World().beforeBox2dStep = nullptr;
+    const auto [spin, heading] = StepWatching(*car.body);
     if (c.placed) {
       EXPECT_FLOAT_EQ(spin, 0) << c.name;
       EXPECT_NEAR(heading, 20, 1e-3f) << c.name << ": placed before the step";
@@ -115,12 +146,40 @@
   }
 }
 
+// Angular drag slows a spin, and a body free to rotate keeps one: neither may show in a turn.
+TEST_F(TurnTest, FreezeRotationAndAngularDragDoNotChangeATurn) {
+  for (bool frozen : {true, false}) {
+    for (float drag : {0.0f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << (frozen ? "frozen" : "free") << ", drag " << drag);
+      Car car;
+      BuildScene(
+          [&](Scene& s) {
+            car = MakeCar(s, "Car", {0, 0});
+            car.body->freezeRotation = frozen;
+            car.body->angularDrag = drag;
+          },
+          "Turn", 91);
+      Steps(1);
+      car.body->MoveRotation(40);
+      const auto [spin, heading] = StepWatching(*car.body);
+      EXPECT_GT(spin, 0) << "turned by velocity";
+      EXPECT_NEAR(heading, 0, 1e-3f);
+      EXPECT_NEAR(car.root->transform().rotation(), 40, 1e-3f);
+      EXPECT_NEAR(car.body->angularVelocity(), 0, 1e-2f) << "taken back right after the step";
+      Steps(3);
+      EXPECT_NEAR(car.root->transform().rotation(), 40, 1e-3f) << "no spin left over";
+    }
+  }
+}
+
 TEST_F(TurnTest, ANonNumberIsRefusedWithOneLine) {
   Car car;
   BuildScene([&](Scene& s) { car = MakeCar(s, "Car", {0, 0}, 10); });
   Steps(1);
   car.body->MoveRotation(std::nanf(""));
-  Steps(1);
+  const auto [spin, heading] = StepWatching(*car.body);
+  EXPECT_FLOAT_EQ(spin, 0) << "no turn started";
+  EXPECT_NEAR(heading, 10, 1e-3f);
   EXPECT_FLOAT_EQ(car.root->transform().rotation(), 10);
   int lines = 0;
   for (const auto& l : Log::History()) lines += l.text.find("is not a number") != std::string::npos;
